HalvicClient notices when libHalvic writes past the end of a buffer, but not when it writes in front of one. A library that stores a byte just before the start of its buffer corrupts the caller's memory, and the tests can still pass. Please make the client detect writes shortly before the first byte as well, for the reply code, the status block, the second buffer and the values buffer. An exchange should then report its buffers as not intact, and values() should answer "underrun". Writes past the end must still be reported as they are today, including "overrun" from values().

GuardedBuffer exists so that a test can tell whether the library stayed inside the memory it was given. At present it lays out Size content bytes, one zero terminator and eight guard bytes of 0x5a, and intact() compares the nine bytes from offset Size with a zero followed by the eight guards. Everything it checks therefore lies at or after the terminator.

The library receives bytes.data(), which is the very first byte of the array. Nothing that belongs to the buffer lies in front of that address, so a write at index -1 lands in whatever memory happens to precede the object. intact() has no way to see it, and the damage either goes unnoticed or surfaces as an unrelated failure somewhere else. The contract says that the caller owns the buffer, so a write before the start is as much a violation as one past the end.

The values call shows how easily this slips through. Suppose a library builds its lines and then sets buffer[written - 1] to a line break without checking that it wrote anything. When nothing is known, written is 0 and the write goes to index -1. The first zero byte is then at position 0, the returned count is 0, the two agree, and values() returns an empty QByteArray. That is precisely what the tests expect when nothing is known, so a QCOMPARE against QByteArray() passes although the library has corrupted memory.

With guards on both sides, the same library overwrites the last of the eight leading guards: the byte at offset 7 of the array becomes '\n' instead of 0x5a. frontIntact() returns false and values() answers "underrun" before the count is considered at all. A library that keeps to its buffer leaves all the guards alone, and its empty answer still comes back empty.

The exchange has the same gap. If CmdOutput stores "T1" one byte too early, the 'T' falls before the buffer and the contents are '1' followed by a zero. Today that is merely an unknown reply code, reply.status stays empty and buffersIntact remains true, so the reply looks like a UPS that did not answer properly. With the leading guards, the 'T' replaces a 0x5a, code.intact() is false and buffersIntact becomes false, which points at the library instead of the device.

I put the leading guards into the same std::array instead of a second member or a separate allocation. One array keeps the guards directly adjacent to the content without relying on member layout, and the pointer arithmetic for a write just before the content stays inside one object. The price is that bytes.data() is no longer the address to hand out, so I add a data() member that skips the leading guards, and CmdOutput, CmdInput and HalvicValues all have to receive it. Leaving one call on bytes.data() would make that library function write over the guards and fail its own check, so the three calls must change together with the layout.

The sizes follow from that layout. For Size 50 the array grows from 59 to 67 bytes, and for the 4096-byte values buffer it grows from 4105 to 4113. contents() has to start at the eighth offset, and the trailing check has to start at GuardSize + Size, where the terminator now lies. Since the guard count and the guard value now appear in several expressions, I give both a name so that the constructor and the checks cannot drift apart. The size passed to HalvicValues remains HALVIC_VALUES_BUFFER_SIZE, because the guards are not room the library may use.

I split the check into frontIntact() and endIntact(), and keep intact() as the combination of both. An exchange only needs the combined answer, because buffersIntact is a single flag that covers three buffers. values() returns a text, so it can say which side was hit, and reusing "overrun" for a write before the start would send the reader to the wrong end of the buffer. When both sides are damaged, I test the end first, so a library that gets "overrun" today still gets "overrun".

There are limits that I accept. Eight guard bytes catch writes close to the start, which covers the usual off-by-one mistakes, but a write further away than that still misses them, just as it does behind the trailing guards. A library that happens to write 0x5a over a guard also goes unnoticed. A stray zero, on the other hand, is caught in either run of guards, because the guards are not zero.

The existing expectations of status replies, reply codes and values should hold for a library that respects its buffers, since it sees the same zeroed content bytes and the same terminator. To pin the new behaviour down, a test would need a small stand-in library that writes one byte before each buffer, and would expect buffersIntact to be false and values() to be "underrun". A second stand-in that damages both sides of the values buffer should still produce "overrun".

@@ -1,10 +1,11 @@
 /*
  * Loads libHalvic through QLibrary and calls it the way the monitor does, with a fresh zeroed
- * buffer for each call. Each buffer is followed by a terminator and guard bytes, so a test can see
- * whether the library wrote past the end. exchange sends a command through CmdOutput, calls
- * CmdInput only when the reply code announces a status block, and records whether all three
- * buffers stayed intact. switchOffUntil repeats the UPS-off exchange, and values checks the count
- * HalvicValues returns against the buffer's first zero byte.
+ * buffer for each call. Each buffer and its terminator lie between guard bytes, so a test can see
+ * whether the library wrote before the start or past the end. exchange sends a command through
+ * CmdOutput, calls CmdInput only when the reply code announces a status block, and records whether
+ * all three buffers stayed intact. switchOffUntil repeats the UPS-off exchange, and values tells
+ * an overrun from an underrun and checks the count HalvicValues returns against the buffer's first
+ * zero byte.
  */
 #include "HalvicClient.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-// A buffer of the given size plus its terminating zero, followed by guard bytes that reveal a
-// library writing past the terminator.
+// How many guard bytes lie on each side of a buffer, and the value they hold. The value is not
+// zero, so a stray terminator shows up too.
+constexpr size_t GuardSize = 8;
+constexpr char GuardByte = '\x5a';
+
+// A buffer of the given size plus its terminating zero, between guard bytes that reveal a library
+// writing before the first byte or past the terminator.
 template <size_t Size>
 struct GuardedBuffer
 {
-    // The buffer holds Size content bytes, one terminator and eight guard bytes; for Size 50 that
-    // makes 59 bytes.
-    std::array<char, Size + 1 + 8> bytes{};
+    // Eight leading guards, Size content bytes, one terminator and eight trailing guards; for
+    // Size 50 that makes 67 bytes.
+    std::array<char, GuardSize + Size + 1 + GuardSize> bytes{};
 
-    GuardedBuffer() { std::fill(bytes.begin() + Size + 1, bytes.end(), '\x5a'); }
-    QByteArray contents() const { return QByteArray(bytes.data(), Size); }
-    // Reads the nine bytes starting at offset Size and expects the zero terminator followed by
-    // eight 0x5a guards.
-    bool intact() const { return QByteArray(bytes.data() + Size, 9) == '\0' + QByteArray(8, '\x5a'); }
+    GuardedBuffer()
+    {
+        std::fill_n(bytes.begin(), GuardSize, GuardByte);
+        std::fill_n(bytes.begin() + GuardSize + Size + 1, GuardSize, GuardByte);
+    }
+    // The address to give the library: the first content byte, right after the leading guards.
+    char* data() { return bytes.data() + GuardSize; }
+    QByteArray contents() const { return QByteArray(bytes.data() + GuardSize, Size); }
+    // False when the library wrote into the eight bytes before the first content byte.
+    bool frontIntact() const
+    {
+        return QByteArray(bytes.data(), GuardSize) == QByteArray(GuardSize, GuardByte);
+    }
+    // Reads the nine bytes after the content and expects the zero terminator followed by eight
+    // guards.
+    bool endIntact() const
+    {
+        return QByteArray(bytes.data() + GuardSize + Size, 1 + GuardSize) ==
+               '\0' + QByteArray(GuardSize, GuardByte);
+    }
+    bool intact() const { return frontIntact() && endIntact(); }
 };
 
 } // namespace
@@ -56,15 +78,16 @@
     GuardedBuffer<HALVIC_REPLY_CODE_SIZE> code;
     GuardedBuffer<HALVIC_STATUS_BLOCK_SIZE> status;
     GuardedBuffer<HALVIC_SECOND_BUFFER_SIZE> second;
-    m_output(command, 0, code.bytes.data());
+    m_output(command, 0, code.data());
     Reply reply{code.contents(), {}};
     // CmdInput is called only for the status reply code; for any other code, reply.status stays
     // empty.
     if (reply.code == HALVIC_REPLY_STATUS) {
-        m_input(status.bytes.data(), second.bytes.data());
+        m_input(status.data(), second.data());
         reply.status = status.contents();
     }
-    // The guards of all three buffers are checked, including the ones left unused for this reply.
+    // The guards on both sides of all three buffers are checked, including those of the buffers
+    // left unused for this reply.
     reply.buffersIntact = code.intact() && status.intact() && second.intact();
     return reply;
 }
@@ -74,9 +97,12 @@
     if (m_values == nullptr)
         return "missing";
     GuardedBuffer<HALVIC_VALUES_BUFFER_SIZE> buffer;
-    const int written = m_values(buffer.bytes.data(), HALVIC_VALUES_BUFFER_SIZE);
-    if (!buffer.intact())
+    const int written = m_values(buffer.data(), HALVIC_VALUES_BUFFER_SIZE);
+    // The end is checked first: a library that damaged both sides is reported as "overrun".
+    if (!buffer.endIntact())
         return "overrun";
+    if (!buffer.frontIntact())
+        return "underrun";
     const QByteArray contents = buffer.contents();
     // The count must equal the position of the first zero byte. With written 12 and the first zero
     // at 12, the first 12 bytes are returned. A negative count, or no zero at all (indexOf gives
